The clean-up after a commit in the sheet depends on reaching the last lines of the function. If an exception cuts off the writing of the owner details, the "Please Wait" window and the wait cursor stay, and the next OK loses track of the old window. The window's teardown is also spelled out twice, and the password steps of a first branding sit nested in the middle of its commit. Please make the clean-up hold however the writing or the Run entry removal ends, and make the first branding readable as a short sequence. Dialogs, messages, their order and the firmware requests must stay as they are.

WriteDetails does three things in a straight line. It puts up the progress window and starts the wait cursor, it builds the record and sends the requests, and then it ends the wait cursor and destroys the window by hand. That is correct only when control reaches those last lines, and nothing in the function ensures that it does.

The calls in between can throw. BuildOwnerRecord returns a CString, which keeps its bytes in a std::string, so building it can fail with std::bad_alloc, and CString's GetAt throws std::out_of_range for a bad index. I expect either to be rare. Still, the function leaves a visible window and a cursor behind in that case, and the remedy costs little.

A concrete run shows the damage. Suppose the first OK creates a progress window at address A and BuildOwnerRecord throws. Under the present lines EndWaitCursor is skipped, m_pProgressDlg still holds A, and the window has not been destroyed. If the program survives the exception and the owner presses OK again, m_pProgressDlg is assigned a second window, B. Nothing points to A any more, so not even the destructor of the sheet, which looks only at m_pProgressDlg, can take it down.

With the new lines the same run ends differently. While the exception leaves the inner block, EndWaitCursor runs first, then the window at A is destroyed and deleted, and m_pProgressDlg becomes nullptr. A second OK starts from the same state as the first. The exception itself still travels on to the caller, because swallowing it here would hide a failure that this function cannot explain to the owner.

The tool for this is a small class template in the anonymous namespace, CUndoAtExit, which holds a callable and runs it in its destructor. I prefer it to a try and catch block around the writes, because that would need the teardown once in the handler and once on the normal path, and the teardown is already written out twice in this file. A std::unique_ptr for the window would not do either: m_pProgressDlg is a public raw pointer in the class declaration, which stays as it is, and the wait cursor is not a pointer at all.

The lambdas are created inside the member functions. That keeps the calls to EndWaitCursor on the sheet itself, with the same access as today, and no helper outside the class needs to know about it. The guard cannot be copied, since a copy would run the same undo twice.

Order matters on the normal path. Today the wait cursor ends first, then the window goes, and only after both does the message box with IDS_DETAILS_NOT_WRITTEN appear. The guard for the window is declared before the guard for the cursor, and local objects are destroyed in reverse order, so the first two steps keep their order. To keep the message box after both, the window, the cursor and the writes live in an inner block, and `written` is declared in front of it. Without that block the guards would fire only when the function returns, and the message would stand beside a "Please Wait" window.

The window's guard is placed directly after the assignment to m_pProgressDlg and before Create. If Create throws, the object is therefore deleted too. If the allocation itself throws, no guard exists yet and the pointer is still what it was before, so there is nothing to undo. The result of Create is ignored today, and I leave it that way: a missing progress window is no reason to refuse a write.

The teardown itself moves into RemoveProgressDlg, which takes the pointer by reference, accepts nullptr and empties it. The destructor of CMySheet uses the same function in place of its own copy of these lines. After a normal commit the pointer is already nullptr there, so the call returns at once, just as the present condition does.

The first branding has a different problem, which is one of reading. Two dialogs, the handover of the old password and the flag m_bReadyToWrite are all nested under one condition, and two returns leave from the middle of it. I move the two dialogs into SetAndNotePasswords, which answers TRUE only when the new password dialog and the fall-back dialog both end with IDOK. CommitFirstBranding then asks for the passwords if they are still due, and returns if they are still not settled.

The values come out the same. Take m_bReadyToWrite FALSE, IDOK from the new password dialog and IDCANCEL from the fall-back dialog. Today m_strOldPassword receives m_strConfirmPassword, the function returns at the second check, and the flag stays FALSE. With the new lines the helper makes the same assignment and returns FALSE, the flag is assigned FALSE, and the commit returns before WriteDetails. When both dialogs give IDOK, the flag becomes TRUE in both forms and the writes follow. When the flag is already TRUE after a failed write, neither form shows a dialog.

The assignment to m_strOldPassword has to stay between the two dialogs. At that point the firmware holds the new password, and a fall-back dialog that is not confirmed must still leave the next OK with the right current password. CFallbackPasswordDlg also has to be constructed only after the new password dialog has succeeded, because it reads its value while it is being made. Both conditions hold inside the helper, and the comments that explain them move along with the code.

RemoveRunEntry gets the same guard for its registry key. RegDeleteValueA works on desktop entries in the autostart folders and probably handles strings and paths, so it may be able to throw as well. The key is now closed on that way out too. The early return for a key that cannot be opened comes before the guard, so a handle that was never opened is not closed. The result of the deletion is still not reported.

Two things remain to watch. A destructor is noexcept by default, so an exception from DestroyWindow, EndWaitCursor or RegCloseKey inside a guard would end the program; I expect none of them to throw. As for tests, the useful ones make each of the two requests fail in turn and check that m_pProgressDlg is nullptr by the time the message box opens. Another should cancel the fall-back dialog and check that m_bReadyToWrite is FALSE while m_strOldPassword holds the confirmed password. The only new header is `<utility>`, for std::move.

@@ -11,6 +11,8 @@
 #include "app/shell/ProgressDlg.h"
 #include "platform/user/desktop/Registry.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CMySheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CMySheet, CPropertySheet)
@@ -21,6 +23,22 @@
 
 namespace
 {
+// Undoes one step of the commit when the scope that took the step is left: at its end, by an
+// early return or by an exception. Declared right after the step; several in one scope are
+// undone in the reverse order.
+template <typename Undo>
+class CUndoAtExit
+{
+public:
+    explicit CUndoAtExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoAtExit() { m_undo(); }
+    CUndoAtExit(const CUndoAtExit&) = delete;
+    CUndoAtExit& operator=(const CUndoAtExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -28,11 +46,40 @@
     return text;
 }
 
+// Takes the "Please Wait" window off the screen and empties the pointer; nullptr is allowed (no
+// commit is writing).
+void RemoveProgressDlg(CProgressDlg*& dialog)
+{
+    if (dialog == nullptr)
+        return;
+    dialog->DestroyWindow();
+    delete dialog;
+    dialog = nullptr;
+}
+
 // The form of the commit: the application's answer at start-up holds for the whole run.
 BOOL MachineBranded()
 {
     const auto* app = dynamic_cast<const CBrandingApp*>(AfxGetApp());
     return app != nullptr && app->m_bBranded == TRUE;
+}
+
+// The steps of a first branding before its writes: the owner sets the password, then notes the
+// fall-back password. TRUE when both are done; after FALSE the next OK starts with the password
+// dialog again.
+BOOL SetAndNotePasswords(CNewPasswordDlg& newPassword)
+{
+    // Cancelled: nothing has been written.
+    if (newPassword.DoModal() != IDOK)
+        return FALSE;
+    // The firmware now holds this password. Should the branding stop before the details are
+    // written, the next OK sends it as the current one; the empty one would be refused.
+    newPassword.m_strOldPassword = newPassword.m_strConfirmPassword;
+
+    // Reads the fall-back password while it is made, and reports a failed read itself. Not
+    // confirmed: the password just set stays set, nothing else is written.
+    CFallbackPasswordDlg fallback(nullptr);
+    return fallback.DoModal() == IDOK;
 }
 } // namespace
 
@@ -52,12 +99,7 @@
 
 CMySheet::~CMySheet()
 {
-    if (m_pProgressDlg != nullptr)
-    {
-        m_pProgressDlg->DestroyWindow();
-        delete m_pProgressDlg;
-        m_pProgressDlg = nullptr;
-    }
+    RemoveProgressDlg(m_pProgressDlg);
     // The block last carried a password (the one a re-branding was written with); the dialog
     // holds the one this run set.
     WipeAndFreeRequestBlock(m_pBlock);
@@ -96,21 +138,9 @@
     // run: OK tries the writes again. (The fall-back password cannot be read again once the
     // details are written.)
     if (!m_bReadyToWrite)
-    {
-        // Cancelled: nothing has been written; the next OK shows the same dialog again.
-        if (m_dlgNewPassword.DoModal() != IDOK)
-            return;
-        // The firmware now holds this password. Should the branding stop before the details
-        // are written, the next OK sends it as the current one; the empty one would be refused.
-        m_dlgNewPassword.m_strOldPassword = m_dlgNewPassword.m_strConfirmPassword;
-
-        // Reads the fall-back password while it is made, and reports a failed read itself.
-        CFallbackPasswordDlg fallback(nullptr);
-        // Not confirmed: the password just set stays set, nothing else is written.
-        if (fallback.DoModal() != IDOK)
-            return;
-        m_bReadyToWrite = TRUE;
-    }
+        m_bReadyToWrite = SetAndNotePasswords(m_dlgNewPassword);
+    if (!m_bReadyToWrite)
+        return;
 
     // Before the first branding the firmware takes the details with the empty password. A
     // failed write keeps the sheet open and the program in the log-on start: the owner can try
@@ -153,23 +183,25 @@
 
 BOOL CMySheet::WriteDetails(const CString& password, BOOL writeStatus)
 {
-    // Shown and painted before the writes, which hold the thread: nothing would paint it later.
-    m_pProgressDlg = new CProgressDlg(this);
-    m_pProgressDlg->Create();
-
-    BeginWaitCursor();
-    const CString record =
-        BuildOwnerRecord(m_pageOwnerDetails.m_nColour, m_pageOwnerDetails.m_strName,
-                         m_pageOwnerDetails.m_strAddress, m_pageOwnerDetails.m_strTelephone);
-    BOOL written = WriteBrandingText(m_hWnd, m_pBlock, password, record);
-    // The machine is marked branded only once it holds the owner's details.
-    if (written && writeStatus)
-        written = WriteBrandingStatus(m_hWnd, m_pBlock);
-    EndWaitCursor();
-
-    m_pProgressDlg->DestroyWindow();
-    delete m_pProgressDlg;
-    m_pProgressDlg = nullptr;
+    BOOL written = FALSE;
+    // The window and the wait cursor last as long as this block, however it is left.
+    {
+        // Shown and painted before the writes, which hold the thread: nothing would paint it
+        // later.
+        m_pProgressDlg = new CProgressDlg(this);
+        const CUndoAtExit removeProgress([this] { RemoveProgressDlg(m_pProgressDlg); });
+        m_pProgressDlg->Create();
+
+        BeginWaitCursor();
+        const CUndoAtExit endWait([this] { EndWaitCursor(); });
+        const CString record =
+            BuildOwnerRecord(m_pageOwnerDetails.m_nColour, m_pageOwnerDetails.m_strName,
+                             m_pageOwnerDetails.m_strAddress, m_pageOwnerDetails.m_strTelephone);
+        written = WriteBrandingText(m_hWnd, m_pBlock, password, record);
+        // The machine is marked branded only once it holds the owner's details.
+        if (written && writeStatus)
+            written = WriteBrandingStatus(m_hWnd, m_pBlock);
+    }
 
     if (!written)
         MessageBox(LoadText(IDS_DETAILS_NOT_WRITTEN), LoadText(IDS_SHEET_TITLE),
@@ -183,8 +215,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, BRANDING_RUN_KEY, 0, KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
+    const CUndoAtExit closeKey([key] { RegCloseKey(key); });
     RegDeleteValueA(key, BRANDING_RUN_VALUE);
-    RegCloseKey(key);
 }
 
 BOOL CMySheet::OnHelpInfo(HELPINFO* pHelpInfo)
